Working out where an edit segment shows a sample does its costly 128-bit divisions before it knows whether the segment shows the sample at all. The scan routes ask this of the segments of a track for each sample, so on a movie with many cuts most answers are "not here" and the arithmetic behind them is thrown away. A segment that does not show the sample should be ruled out without any division, and a sample that is shown should cost fewer divisions than now. Every timing returned must stay exactly as it is, including the rounding of halves.

`edited_timing` answers one question for one segment and one sample, and the usual answer is nothing. The scan code loops over a track's segments and calls it with the sample's presentation time, so in a movie cut into many pieces each sample misses nearly every segment. The cost of a miss therefore matters more than the cost of a hit.

At present a miss is not cheap. `start` is converted to media units before the switch looks at the kind, so even an `Empty` segment pays for a conversion it never uses, and so does a `Dwell` segment whose `media_time` is not the sample's. A `Normal` segment also computes `span` before it compares `p` with `m`, although a sample before `m` needs no span to be refused. Each `round_div` is written with both a division and a remainder on 128-bit values, so such a miss asks for four of these operations.

The first part of the remedy is order. The start of the segment is needed only for a result, so I convert it at the point where a result is built. The `Normal` path refuses a sample before `media_time` along with the zero rate and the negative presentation time. The order of these refusals cannot be observed, because all of them return `std::nullopt`.

The samples past the end of a segment are the other half of the misses, and reordering alone does not help them, since the end is a rounded quotient. I can still decide the comparison with products. Let `into` be the distance from `media_time` to the sample, and let the span be `round_div(n, d)`. For non-negative `n`, rounding halves up gives the floor of (2n + d) / 2d. So `into` is below the span exactly when (2 * into + 1) * d is at most 2 * n, and the sample is refused when the left side is greater. This is exact, so no tolerance is involved. The simpler choice of keeping the division here would leave every segment that ends before the sample as expensive as one `round_div`.

The doubled products have to fit. `length` is capped at 2^62, and the media scale and the rate are 32-bit values, so `n` is below 2^126 and twice that is below 2^127, which a signed 128-bit integer holds. On the other side, `d` is below 2^48 and `2 * into + 1` needs about 65 bits at most, which leaves plenty of room. The existing cap is therefore still sufficient, and its comment stays true.

For samples that are shown, `round_div` can take the remainder from the quotient by a multiplication instead of asking for a second division. A hit in a `Normal` segment still needs four rounded quotients, but each contains one division. Working with `into` also removes the addition and later subtraction of `m`: the smaller of `p + duration` and `m + span`, less `m`, is the smaller of `into + duration` and the span. Both result paths clamp in the same way, so I give that a small helper, and the conversion from movie time gets another. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Take a movie scale of 600, a media scale of 30000, a rate of 65536, a segment from 1200 to 1800 and a `media_time` of 5000. The span is 30000 and the start is 60000. A sample at 35000 is refused today after both values are computed; with the product test, `into` is 30000, and 60001 * d exceeds 60000 * d, so it is refused with no division. A sample at 34000 lasting 1001 gives a `pts` of 89000 and a duration of 1000 both ways, because the segment's end cuts off the last unit.

The case a test should pin down is a span that falls on a half. With a movie scale of 2, a media scale of 1, a rate of 65536 and a segment one movie unit long, the span is 0.5 and rounds to 1. A sample at `media_time` must be shown, and there the two products are equal, which is why the comparison is strictly greater. A sample one unit later must be refused. Samples just before `media_time`, and rates other than 65536, are worth checking at both ends of the segment too.

@@ -1,4 +1,5 @@
 // Edit lists as segments on the movie timeline, and where a segment shows a sample.
+#include <algorithm>
 #include <limits>
 
 #include "mov/movie.hpp"
@@ -14,11 +15,22 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// A result in 64 bits, its duration at least 0.
+EditedTiming clamped_timing(i128 pts, i128 duration) {
+  return EditedTiming{int64_t(clamp64(pts)), int64_t(clamp64(std::max<i128>(duration, 0)))};
+}
+
 // n ÷ d rounded to nearest, halves away from zero; d > 0. Inputs stay far inside 128 bits.
 i128 round_div(i128 n, i128 d) {
   const i128 a = n < 0 ? -n : n;
-  const i128 q = a / d + (2 * (a % d) >= d ? 1 : 0);
+  const i128 whole = a / d;
+  const i128 q = whole + (2 * (a - whole * d) >= d ? 1 : 0);
   return n < 0 ? -q : q;
+}
+
+// A movie time in media units; ms and md are the movie's and the media's time scale.
+i128 to_media(uint64_t movie_time, i128 ms, i128 md) {
+  return round_div(i128(movie_time) * md, ms);
 }
 
 }  // namespace
@@ -43,28 +55,30 @@
                                           uint32_t movie_scale, uint32_t media_scale) {
   if (movie_scale == 0 || media_scale == 0) return std::nullopt;
   const i128 ms = movie_scale, md = media_scale;
-  const i128 start = round_div(i128(segment.movie_start) * md, ms);
+  // Most segments do not show the sample: each is ruled out before anything is divided.
   switch (segment.kind) {
     case EditKind::Empty: return std::nullopt;
     case EditKind::Dwell: {
       if (presentation != segment.media_time) return std::nullopt;
-      const i128 end = round_div(i128(segment.movie_end) * md, ms);
-      return EditedTiming{int64_t(clamp64(start)), int64_t(clamp64(std::max<i128>(end - start, 0)))};
+      const i128 start = to_media(segment.movie_start, ms, md);
+      return clamped_timing(start, to_media(segment.movie_end, ms, md) - start);
     }
     case EditKind::Normal: break;
   }
-  if (segment.rate == 0 || presentation < 0) return std::nullopt;
+  if (segment.rate == 0 || presentation < 0 || presentation < segment.media_time) return std::nullopt;
   const i128 r = segment.rate;
-  const i128 m = segment.media_time;
+  // How far into the segment's media the sample starts; never negative here.
+  const i128 into = i128(presentation) - i128(segment.media_time);
   // Movie times beyond 2^62 only come from hostile lists; the cap keeps the product in range.
   const i128 length = std::min<i128>(i128(segment.movie_end) - i128(segment.movie_start), i128(1) << 62);
-  const i128 span = round_div(length * md * r, ms * 65536);
-  const i128 p = presentation;
-  if (p < m || p >= m + span) return std::nullopt;
-  const i128 offset = round_div((p - m) * 65536, r);
-  const i128 end = std::min<i128>(p + i128(duration), m + span);
-  const i128 shown = round_div((end - m) * 65536, r) - offset;
-  return EditedTiming{int64_t(clamp64(start + offset)), int64_t(clamp64(std::max<i128>(shown, 0)))};
+  const i128 n = length * md * r, d = ms * 65536;
+  // The segment spans round_div(n, d) media units, and into >= round_div(n, d) exactly when
+  // (2 * into + 1) * d > 2 * n.
+  if ((2 * into + 1) * d > 2 * n) return std::nullopt;
+  const i128 offset = round_div(into * 65536, r);
+  const i128 end = std::min<i128>(into + i128(duration), round_div(n, d));
+  const i128 shown = round_div(end * 65536, r) - offset;
+  return clamped_timing(to_media(segment.movie_start, ms, md) + offset, shown);
 }
 
 }  // namespace qc_engine::mov
